In a data update, the steps for a ticked language file run on the tick alone. If its download fails, the user can still be asked to enable translation. If the file was read and the run is then stopped, the main window keeps untranslated captions although translation is on. The question should come only after the file arrived, and a stopped run should leave the captions translated.

RunDataUpdate decides what to do about a language file from `languages`, which counts ticked rows before anything is fetched. That count is right for refusing two language files, but it says nothing about what happened to the file. The closing block tests `languages == 1`, so it also runs when ApplyDataFile returned `TVItemEnd::Failed`. The two early exits in the loop return `TVRunEnd::Aborted` directly and skip that block, even when the language file was handled earlier in the run.

The second case matters because ApplyDataFile probably puts the captions back to their design texts before it reads a language file, so that the new strings find their keys. The caption call in the closing block is then what makes the window translated again. A run stopped on a later item never gets there, and a user who has translation on is left with design texts.

I want one fact recorded where it becomes known: `languageRead` turns true when a "Language" item ends neither Stopped nor Failed. The closing block tests it instead of the count. Both early exits go through a small lambda that calls `TranslateMainWindow(true)` and `LoadTabs()` when `languageRead` and `UseUserDefinedStrings` are both true, and then returns Aborted. Sending a stopped run through the whole closing block would be simpler, but it would put a question to someone who has just pressed Stop, and a stopped run must not store anything. Restoring the captions inside ApplyDataFile would cover the stop as well, but a completed run would then caption the window twice, and possibly before the user has answered the question.

Take a ticked language file followed by a ticked "IMDb" file, with translation on, and a Stop during the second download. Today `end` is Stopped and the function returns Aborted with the captions as the first item left them. With the new code `languageRead` is true, so the window is translated and its tabs reloaded before the same Aborted is returned. Now take a single language file whose download fails, with translation off. Today `languages` is 1, so the block runs and goes on to the question. With the new code `languageRead` stays false and the block is skipped, while `failed` is still 1, the revision is still written and the result is still Completed.

If translation is off when a run stops, the design texts are already correct, so the lambda leaves the window alone. A reader that raises probably still ends as Done, because its error is told separately. Counting that as read is what I want, since the captions have been set back by then. After a failed download the block's other steps are skipped too, which is harmless because nothing about the language has changed. Tests should pin three things: no question after a failed language download, a final `TranslateMainWindow(true)` after a stop that follows a language file with translation on, and no such call with translation off.

@@ -461,6 +461,18 @@
     progress().Close();
     return TVRunEnd::Refused;
   }
+  // Set once the ticked language file has arrived and gone to its reader; from then on the main
+  // window shows its design texts until it is translated again.
+  bool languageRead = false;
+  // The end of a stopped run: with translation on, the captions that the language file set back are
+  // translated again. Nothing is asked and nothing is stored.
+  const auto aborted = [&languageRead] {
+    if (languageRead && UseUserDefinedStrings) {
+      mainWindow().TranslateMainWindow(true);
+      mainWindow().LoadTabs();
+    }
+    return TVRunEnd::Aborted;
+  };
   if (total > 0) {
     progress().SetCaption(tr_("Updating selected data..."));
     progress().SetMax(total);
@@ -469,11 +481,12 @@
     for (const TVRunItem& item : items) {
       // Leaves before the revision is written, so LastDataUpdate keeps its earlier value; files
       // already read in stay imported.
-      if (ProgressAborted) return TVRunEnd::Aborted;
+      if (ProgressAborted) return aborted();
       if (!item.ticked) continue;
       const TVItemEnd end = ApplyDataFile(item, dataUpdateUrl);
-      if (end == TVItemEnd::Stopped) return TVRunEnd::Aborted;
+      if (end == TVItemEnd::Stopped) return aborted();
       if (end == TVItemEnd::Failed) ++failed;
+      else if (item.tag == QLatin1String("Language")) languageRead = true;
       showCounter(++done, total);
     }
     tellFailedItems(failed, total, "%1 of %2 files");
@@ -481,7 +494,9 @@
   progress().UnloadForm();
   WriteDbInfo(QStringLiteral("LastDataUpdate"), QString::number(revision),
               QStringLiteral("Last downloaded data update revision"));
-  if (languages == 1) {
+  // Not after a failed download: there is no new language file to ask about then, and the captions
+  // were never set back.
+  if (languageRead) {
     // With translation already on there is no question, and the code below applies the strings
     // straight away.
     if (!UseUserDefinedStrings) {
